The key decoder tests walk the whole key table several times, and each entry in each run builds its own decoder and its own key vector. That is repeated setup in the busiest loops of the file. It also means that a decoder which has already read other table entries is never checked against the table. The table runs and the held-key split test should do this setup far less often, and they should check that each entry still gives its keys after the entries before it. Keep a run that starts each entry on a fresh decoder, and keep every gap tested today.

The hot path here is the feeding of the key table. For each entry, EverySequenceWholeAndByteByByte calls feed_whole once, feed_spread once and feed_with_pauses once for each of three pauses. NothingIsLeftWaitingAfterACompleteSequence then feeds the same entry again. That makes six passes over the table, and each pass creates a KeyDecoder and a Keys vector for each entry.

None of those objects is expensive alone. A KeyDecoder holds an EscapeReader with its own string, and a vector that starts empty has to allocate as soon as a key arrives. The saving in wall time is probably small, since the table is short. Still, this setup is pure repetition, and it grows with each entry and each gap that someone adds.

The repeated setup also hides something. Because each entry meets a new decoder, the table never shows what happens when a decoder has already read other entries. The decoder keeps state between bytes, such as the meta_ flag for an Esc before the sequence's Esc, and the reader keeps its parameters and its overlong_ flag. A flag left over from one entry would spoil the next one, and a new decoder for each entry cannot reveal that. So sharing the decoder does less work and checks more.

I therefore want one decoder for each run over the table, passed into the feeding helper by reference together with the vector and the clock. feed_spread and feed_with_pauses differ only in how far the clock moves after each byte: one millisecond in the first, pause_ms in the second. One helper, feed_apart, covers both with a gap argument. It clears the vector before feeding, which keeps the allocated storage in common library implementations, so the vector rarely has to grow again.

I considered keeping a decoder per entry and reusing only the vector. That would save the allocations, but it would leave the decoder construction in place and gain no coverage. I also considered joining the whole table into one long string and comparing one long result. That is the least work, but a failure would no longer name the entry that caused it, and the labels are what make a table test useful.

The clock needs care. If it went back to START_MS for each entry, the shared decoder would see time run backwards. feed_apart therefore takes now by reference and leaves it one gap after the last byte, and the next entry starts there. With a gap of ESCAPE_TIMEOUT_MS, which is 50, the three bytes of a Down, "\x1b[B", go in at 1000, 1050 and 1100 when it is the first thing fed. The present helper gives the same times and the same {0, 80}. In the new form now then stands at 1150, and the first byte of the following entry goes in at that time, whereas today the following entry starts again at 1000 on a new decoder.

A shared decoder carries one risk: an entry that ends with something still waiting would make the next entry fail as well. For that reason each gap run also checks ms_until_expiry after each entry and expects -1. The first message then names the entry that left the decoder waiting. This expectation is safe, because the header says that feed() continues a sequence however long ago the previous byte was read, and the existing idle test already demands -1 once an entry is complete.

I do not want to give up the fresh decoder altogether, because an entry should also work as the first thing a decoder reads. The feed_whole loop stays for that purpose and runs before the gap runs. What changes is that the one-millisecond run and the three longer gaps start from a decoder that has read the earlier entries. Only the first entry of each of those runs meets a new decoder. I accept that, since an idle decoder should behave like a new one, and that is exactly what these runs now test.

The idle test gets the same treatment. It feeds with a gap of zero, so now stays at START_MS and its existing question at START_MS remains correct. I also compare the keys there. Without that comparison, the test would run a used decoder through whole sequences and look only at the timer. With it, the case where all bytes share one timestamp is covered for a used decoder too.

HeldKeySplitAnywhereStaysThatKey also builds its decoder and vector for each split, so I move them out of the loop. Each split ends with expire(), which should leave the decoder idle for the next one. At present the call passes now + SEQUENCE_TIMEOUT_MS without moving now, and with a shared decoder the next split would then begin before that moment. Advancing now first and passing it to expire() avoids this.

The values for the first two splits show the effect. In split 1 the first Esc goes in at 1000, the other bytes at 9500, and expire() runs at 10000, both today and afterwards. In split 2 the present code starts again at 1000 with a new decoder. The new code feeds the first two bytes at 10000 and the rest at 18500, and calls expire() at 19000. In both forms the expected result for each split is four Downs and no stray 27.

The main thing these tests should now pin down is independence between keys: an entry yields its own codes whatever the decoder read before it. Most failure messages need little change. The gap runs report the gap in milliseconds, which covers the old byte-by-byte label as well as the pause label. The comment at the top of the file describes how the table is fed, so it has to mention the shared decoder. I expect every check to pass with the decoder as it stands, because its header describes meta_ as belonging to the current sequence only.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyDecoder, which turns the bytes a terminal sends into DOS key codes. A table gives each
  * key's byte sequences and the codes they must yield, and every entry is fed whole, a byte a
- * millisecond, and with long gaps between bytes. feed() takes one byte and its time and appends
+ * millisecond, and with long gaps between bytes. One run gives each entry a fresh decoder; in the
+ * others a single decoder reads the table from top to bottom, so each entry must also work after
+ * the ones before it. feed() takes one byte and its time and appends
  * any finished keys to the caller's vector. expire() is what ends a wait: it releases a lone Esc
  * after ESCAPE_TIMEOUT_MS and drops an unfinished sequence after SEQUENCE_TIMEOUT_MS.
  * ms_until_expiry() tells how long until that happens, or -1 when nothing waits.
@@ -233,47 +235,47 @@
     return keys;
 }
 
-// One byte a millisecond: a slow terminal, still well inside the timeouts.
-Keys feed_spread(const std::string& bytes)
-{
-    // Same as feed_whole, but each byte is one millisecond later.
-    KeyDecoder decoder;
-    Keys keys;
-    uint64_t now = START_MS;
-    // For example, "\x1b[A" is fed at 1000, 1001 and 1002.
-    for (char byte : bytes) decoder.feed(static_cast<uint8_t>(byte), now++, keys);
-    return keys;
-}
-
+// Feeds the bytes `gap_ms` apart, the first at `now`, and leaves `now` one gap after the last. The
+// decoder and the vector are the caller's, so a run over the table makes them only once. `keys`
+// ends up with just what these bytes gave.
+//
 // A held key piles its sequences up while the program is busy, and a read
 // may end anywhere in them: the rest is read much later, but it was waiting
 // all along, so the pause between the reads means nothing.
-Keys feed_with_pauses(const std::string& bytes, uint64_t pause_ms)
-{
+void feed_apart(KeyDecoder& decoder, const std::string& bytes, uint64_t gap_ms, uint64_t& now,
+                Keys& keys)
+{
+    // Drops the keys of the entry before, but not the storage they used.
+    keys.clear();
     // No expire() is called between the bytes, so any gap, even 8500 ms, must change nothing.
-    KeyDecoder decoder;
-    Keys keys;
-    uint64_t now = START_MS;
     for (char byte : bytes) {
-        // The byte is fed first and the clock advanced after it, so the first byte is at START_MS
-        // and the gap falls before each later byte.
         decoder.feed(static_cast<uint8_t>(byte), now, keys);
-        now += pause_ms;
+        now += gap_ms;
     }
-    return keys;
 }
 
 // Runs every table entry through every way of feeding it.
 TEST(KeyDecoder, EverySequenceWholeAndByteByByte)
 {
-    // Gaps of exactly the Esc timeout, just past the sequence timeout, and far beyond both.
-    constexpr uint64_t PAUSES_MS[] = {ESCAPE_TIMEOUT_MS, SEQUENCE_TIMEOUT_MS + 1, 8500};
-    for (const Case& c : cases()) {
+    // feed_whole() starts each entry on a fresh decoder.
+    for (const Case& c : cases())
         EXPECT_EQ(feed_whole(c.bytes), c.keys) << c.name << " (whole)";
-        EXPECT_EQ(feed_spread(c.bytes), c.keys) << c.name << " (byte by byte)";
-        for (uint64_t pause : PAUSES_MS)
-            EXPECT_EQ(feed_with_pauses(c.bytes, pause), c.keys)
-                << c.name << " (a read after each byte, " << pause << " ms apart)";
+
+    // The millisecond of a slow terminal, well inside the timeouts; then gaps of exactly the Esc
+    // timeout, just past the sequence timeout, and far beyond both.
+    constexpr uint64_t GAPS_MS[] = {1, ESCAPE_TIMEOUT_MS, SEQUENCE_TIMEOUT_MS + 1, 8500};
+    Keys keys;
+    for (uint64_t gap : GAPS_MS) {
+        // One decoder and one running clock for the whole table.
+        KeyDecoder decoder;
+        uint64_t now = START_MS;
+        for (const Case& c : cases()) {
+            feed_apart(decoder, c.bytes, gap, now, keys);
+            EXPECT_EQ(keys, c.keys) << c.name << " (a byte every " << gap << " ms)";
+            // An entry left waiting would spoil the next one too, so it is named here.
+            EXPECT_EQ(decoder.ms_until_expiry(now), -1)
+                << c.name << " is left waiting (a byte every " << gap << " ms)";
+        }
     }
 }
 
@@ -288,12 +290,14 @@
     for (int i = 0; i < PRESSES; ++i) held += "\x1b[B";
     Keys downs;
     for (int i = 0; i < PRESSES; ++i) downs.insert(downs.end(), {0, 80});
+    // Shared by all splits: the expire() that ends each one leaves the decoder idle for the next.
+    KeyDecoder decoder;
+    Keys keys;
+    uint64_t now = START_MS;
     // For example, split 1 feeds the first Esc at 1000 and the remaining bytes at 9500. Because
     // expire() is not called in between, they must still join into a Down.
     for (size_t split = 1; split < held.size(); ++split) {
-        KeyDecoder decoder;
-        Keys keys;
-        uint64_t now = START_MS;
+        keys.clear();
         for (size_t at = 0; at < held.size(); ++at) {
             // The clock jumps once, before the byte at the split, and keeps that value for the
             // rest.
@@ -302,7 +306,8 @@
         }
         // Flushes whatever still waits. Nothing may come out, since a stray 27 here would be an
         // Esc the user never typed.
-        decoder.expire(now + SEQUENCE_TIMEOUT_MS, keys);
+        now += SEQUENCE_TIMEOUT_MS;
+        decoder.expire(now, keys);
         EXPECT_EQ(keys, downs) << "split before byte " << split;
     }
 }
@@ -311,10 +316,13 @@
 // timer after a finished key.
 TEST(KeyDecoder, NothingIsLeftWaitingAfterACompleteSequence)
 {
+    KeyDecoder decoder;
+    Keys keys;
+    // Fed with no gap, so the clock stays at START_MS throughout.
+    uint64_t now = START_MS;
     for (const Case& c : cases()) {
-        KeyDecoder decoder;
-        Keys keys;
-        for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte), START_MS, keys);
+        feed_apart(decoder, c.bytes, 0, now, keys);
+        EXPECT_EQ(keys, c.keys) << c.name << " (whole, after the entries before it)";
         // A return of -1 means no Esc and no partial sequence is pending.
         EXPECT_EQ(decoder.ms_until_expiry(START_MS), -1) << c.name;
     }
